The monitor loop uses a one-time flag and an extra variable to treat the events that arrived while connecting differently from later batches, which obscures a simple order. Handle those events first and the worker's newer ones afterwards, without that special case, and keep the idle pause.

Today monitor moves conn->pending into first, sets is_first to true, and declares an empty batch in every pass. One branch clears the flag and moves first into batch. The other drains the worker and pauses when nothing came. The flag matters for a single pass, yet a reader has to follow it through the whole loop. It also puts the idle check inside the else branch, so an empty first batch skips that check and runs through the rest of the body with nothing to handle.

I take the pending events with std::exchange(conn->pending, {}) at the top of each pass and drain the worker only when that yields nothing. The connection's own vector then records whether the early events are still waiting, so neither first nor is_first is needed. EventSink::drain already empties its list in the same way. A for loop that drains in its increment expression would also be short, but it would take events from the worker before asking env.keep_monitoring(), whereas the present loop asks first. I keep that order. std::exchange needs <utility>, so I include it directly.

Suppose pending holds one DeviceAdded event and the worker's queue holds one DeviceRemoved event. Under both versions the first pass handles the addition and the second handles the removal. If pending is empty and the queue holds one DeviceAdded event, the present code spends its first pass on an empty batch and handles the event in the second. The new code handles it in the first pass. If both are empty, the first pass now pauses for env.timing.monitor_idle and continues, as later idle passes already do.

A test should pin down that pending events are handled before queued ones and exactly once. It should also start with an empty pending list, let keep_monitoring allow a single pass, and expect an already queued event to be printed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "json.hpp"
 #include "orv_common/terminal_text.hpp"
@@ -276,21 +277,15 @@
 
   // What came with the connection is the first batch, printed like any later one: on a loaded
   // machine the whole discovery can arrive there.
-  std::vector<Event> first = std::move(conn->pending);
-  bool is_first = true;
   BusWatch bus;
   while (env.keep_monitoring()) {
-    std::vector<Event> batch;
-    if (is_first) {
-      is_first = false;
-      batch = std::move(first);
-    } else {
-      batch = conn->worker.drain_events();
-      // Pauses only when nothing was waiting, so a burst of events is worked off without delay.
-      if (batch.empty()) {
-        pause(env.timing.monitor_idle);
-        continue;
-      }
+    // Empty from the second pass on, so every later batch comes from the worker.
+    auto batch = std::exchange(conn->pending, {});
+    if (batch.empty()) batch = conn->worker.drain_events();
+    // Pauses only when nothing was waiting, so a burst of events is worked off without delay.
+    if (batch.empty()) {
+      pause(env.timing.monitor_idle);
+      continue;
     }
     for (auto& e : batch) {
       bus.see(e);
